When the reactor reports an error event on a connection, it passes 0 as the error, and the warning in the log then reads like a success, with no hint of what went wrong. The warning should name the real cause for sockets and for pipes whose reader has gone, and say plainly when no cause can be found. Without that, a reset cannot be told from a timeout.

on_error logs Errno(error), calls on_disconnect and then kill. That works when the caller has an errno at hand. The epoll reactor, however, calls protocol.on_error(0), because an epoll error event says only that something is wrong with the descriptor and carries no errno. The 0 goes straight into the record, so the one line that should explain why the connection died is formatted as error 0, which on Linux reads error=0(Success). After that, kill tears the connection down, and the cause can no longer be looked up.

For a socket the kernel keeps the cause, and getsockopt with SO_ERROR returns it. I put the lookup in on_error itself rather than in the reactor. on_error has the descriptor and writes the record, and this way any caller that passes 0 benefits. A non-zero argument skips the lookup, so a caller that already has an errno gets the same record as today. The lookup goes into a small static function, pending_error, which needs no new member.

Protocol also owns pipes, and getsockopt fails on them with ENOTSOCK. On Linux, a pipe raises an error event when its write end has no reader left, and a write at that point would fail with EPIPE. So when fstat says the descriptor is a FIFO, I return EPIPE. This needs sys/stat.h. I check for ENOTSOCK before that, so that a bad descriptor, such as fd already at -1 after an earlier kill, does not get a made-up cause. In that case pending_error returns 0, and the warning says that the cause is unknown instead of printing an error that looks like success.

Take a connection whose peer resets it, so that the socket holds ECONNRESET, which is 104 on Linux. With on_error(0), the present code logs error=0(Success); the new code logs error=104(Connection reset by peer). For the write end of a pipe whose reader has closed, the same call logs error=32(Broken pipe). With on_error(ECONNRESET), both versions log the same text. In all these cases on_disconnect and kill still follow, in the same order.

One side effect needs care: reading SO_ERROR also clears it. The lookup runs before on_disconnect, so an on_disconnect override that queried SO_ERROR itself would now get 0. I doubt that any override does this, but the subclasses still have to be checked for it. An override of on_error that does not call the base version is unaffected. Tests should cover a socket with a pending error, a pipe without a reader, and a descriptor with no cause to find, checking the warning text in each case and that on_disconnect runs once and fd ends at -1. A further case with a non-zero argument should pin down that the given errno is logged even when the socket holds a different one.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/weak_ptr.hpp>
@@ -51,8 +52,28 @@
 void Protocol::on_disconnect() {}
 void Protocol::on_data(const char*, size_t) {}
 
+// Finds the cause of an error event, which epoll reports without an errno. A socket keeps the cause
+// for SO_ERROR, and reading it there clears it. A pipe keeps none, but its error event means that
+// the last reader has gone, which a write would report as EPIPE. Returns 0 when no cause is found.
+static int pending_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) return error;
+  struct stat status;
+  if (errno == ENOTSOCK && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return EPIPE;
+  return 0;
+}
+
+// The reactor passes 0 for an error event; other callers pass the errno they got.
 void Protocol::on_error(int error) {
-  ULOG_WARNING(log_group) << Errno(error);
+  // Looked up before anything else, because the cause is lost once the descriptor is closed.
+  if (error == 0) error = pending_error(fd);
+  if (error != 0) {
+    ULOG_WARNING(log_group) << Errno(error);
+  } else {
+    // Errno(0) would read as a success.
+    ULOG_WARNING(log_group) << "error event, cause unknown";
+  }
   on_disconnect();
   kill();
 }
